The combination list shows what each combination contains, but it gives no hint when a member's goods or specification has been disabled. The goods list shows that an item is disabled, but not which combinations still contain it. Someone who disables goods therefore has to check combinations by hand, and a combination that can no longer be supplied looks healthy. The combination list should name the disabled members of each combination, and the goods list should give the numbers of the enabled combinations containing each item. Existing columns, their texts and the row order must stay as they are.

The combination list builds its 包含货品 column from a subquery over G_Goods_GoodsFitDetail, joined to G_Goods_GoodsList as g and, for members with a SpecID above 0, to G_Goods_GoodsSpec as s. It takes only g.GoodsNO and s.SpecName from those joins, together with the trimmed d.GoodsCount. The 停用 column next to it reads f.bBlockUp, which is the flag of the combination itself. The state of the members is therefore within reach of the query but never gets to the user.

The goods list has the same gap from the other side. Its 停用 column says that an item is disabled, and nothing in the row says whether a combination still depends on that item. The two lists are where this relation is maintained, so it makes sense to show it in both: in one to find combinations that need repair, and in the other to see the consequences before disabling an item.

Take a combination ZH01 that is enabled and has two members: goods A001 with count 2.0000, which is disabled, and goods B002 in specification 红 with count 1.5000, where both the goods and the specification are enabled. Today its row shows "A001×2，B002（红）×1.5" under 包含货品 and an empty 停用, so it looks fine. With the new column 停用货品 the same row ends with "A001". If the specification 红 is disabled as well, the cell reads "A001，B002（红）". In the goods list, the row of A001 today ends with √ under 停用, and it will then also show ZH01 under 所属组合装.

One alternative is to mark disabled members inside 包含货品, for example with a suffix after the count. That changes a text people already read, and it buries the warning in the middle of long member lists. A separate column is empty for healthy combinations, so the rows that need attention stand out. Filtering disabled members out of 包含货品 would be worse, because the column would then misstate what the combination contains.

The disabled-member column needs the same joins, the same RecID order and the same way of naming a member as the existing column. Copying that subquery would leave two long strings that have to agree on how a member is written. I prefer to put the subquery into MembersSql, which takes the text per member and an optional condition, and to keep the goods number with its bracketed specification in MemberNameSql. The existing column passes the name with the count and no condition, so it produces the same text as now: the nested concat yields the same characters as the flat one, and a null part still makes the whole member null.

The condition for a disabled member is g.bBlockUp=1 or s.bBlockUp=1. A member without a specification has no s row, so the second comparison is null there, and an enabled item gives false or null, which where does not accept. Such a member is correctly left out, while a disabled item is still found because true or null is true. MembersSql puts the condition in parentheses, since otherwise the or would escape the restriction on d.FitID and pull in members of other combinations.

In the goods list a combination may contain several specifications of one item, which means several detail rows for the same pair. Without distinct, ZH01 would appear once per row, so EnabledCombinationsSql uses distinct and sorts by the combination's number. It only counts combinations with bBlockUp=0, the same test the 规格 column applies to specifications, because a disabled combination needs no action. The combination list, on the other hand, fills 停用货品 for disabled combinations too, which helps when someone considers enabling one again.

Both new columns go to the far right. The list form uses the first column as the record key, so that one must not move, and placing the new ones last also keeps the index of every other column. The order by clauses stay untouched. The main window opens both lists through the same functions with the same arguments, so nothing changes for it.

Two costs are worth knowing. group_concat cuts its result at the server's group_concat_max_len, so an item used in very many combinations may show a shortened list; the columns that already use group_concat live with the same limit. The goods list also runs one more subquery per row, looking up detail rows by GoodsID. Whether that column is indexed still has to be checked, although the table is probably small enough for this not to matter.

A test should pin down the example above: the unchanged 包含货品 text, 停用货品 with a disabled item, with only a disabled specification, and empty when all members are enabled. For the goods list it should cover an item that appears twice in one combination and is listed once, an item whose only combination is disabled, and an item in no combination at all, where the last two give an empty text. A second combination with its own disabled member is useful too, because it would expose a condition that leaks across combinations.

@@ -4,7 +4,9 @@
  * listing SQL and an editor factory. In every query the first column is the record key, because
  * the list form reads column 0 both to pick the record to edit and to reselect a saved one. The
  * column aliases become the table headers. The Create template adapts each edit dialog's
- * constructor to the spec's editor function type.
+ * constructor to the spec's editor function type. The goods and combination lists also show how
+ * they depend on each other: which enabled combinations contain an item, and which members of a
+ * combination are disabled.
  */
 #include "host/app/masterdataforms.h"
 
@@ -15,9 +17,38 @@
 #include "host/app/shopeditdialog.h"
 #include "host/app/warehouseeditdialog.h"
 
+#include <string>
+
 namespace orva::host {
 
 namespace {
+
+// How the combination list names a member: the goods number, then the spec in brackets when the
+// member has one. Reads the aliases g and s of MembersSql.
+constexpr char MemberNameSql[] = "concat(g.GoodsNO,if(s.SpecName is null,'',concat('（',s.SpecName,'）')))";
+
+// The SQL of a text that joins the members of the combination in the outer row f, in RecID order.
+// text is the expression shown for each member; a condition narrows the members. Both may read the
+// detail row d, its goods g and its spec s, which is null for a member without one.
+std::string MembersSql(const std::string &text, const std::string &condition = {})
+{
+    std::string sql = "ifnull((select group_concat(" + text + " order by d.RecID separator '，') "
+                      "from G_Goods_GoodsFitDetail d join G_Goods_GoodsList g on g.GoodsID=d.GoodsID "
+                      "left join G_Goods_GoodsSpec s on s.SpecID=d.SpecID and d.SpecID>0 "
+                      "where d.FitID=f.GoodsID";
+    if (!condition.empty())
+        sql += " and (" + condition + ")";
+    return sql + "),'')";
+}
+
+// The SQL of a text with the numbers of the enabled combinations that contain the goods in the
+// outer row g. A combination holding several specs of the same goods is named once.
+std::string EnabledCombinationsSql()
+{
+    return "ifnull((select group_concat(distinct f.GoodsNO order by f.GoodsNO separator ',') "
+           "from G_Goods_GoodsFitDetail d join G_Goods_GoodsListFit f on f.GoodsID=d.FitID "
+           "where d.GoodsID=g.GoodsID and f.bBlockUp=0),'')";
+}
 
 // One instantiation per dialog type. The dialog is constructed with the list form as owner and
 // with the key taken from column 0, or 0 when a new record is wanted.
@@ -57,14 +88,17 @@
 {
     // For multi-spec goods the specification column joins the active spec names with commas, in
     // SpecID order; for other goods it shows the goods' own spec text. The left join keeps goods
-    // that have no class, showing an empty category.
+    // that have no class, showing an empty category. The last column names the enabled combinations
+    // that contain the goods, so that the effect of disabling an item can be seen here.
     return new MasterDataListForm(
         service, owner,
         {"Form_HostGoodsList", QStringLiteral("货品目录"), "tvGoodsList", QStringLiteral("货品"),
          "select g.GoodsID as 编号,g.GoodsNO as 货品编号,g.GoodsName as 货品名称,ifnull(c.ClassName,'') as 类别,"
          "if(g.bMultiSpec=1,ifnull((select group_concat(s.SpecName order by s.SpecID separator ',') from G_Goods_GoodsSpec s "
          "where s.GoodsID=g.GoodsID and s.bBlockUp=0),''),ifnull(g.GoodsSpec,'')) as 规格,ifnull(g.Unit,'') as 单位,"
-         "if(g.bBlockUp=1,'√','') as 停用 from G_Goods_GoodsList g left join g_goods_goodsclass c on c.ClassID=g.ClassID "
+         "if(g.bBlockUp=1,'√','') as 停用," +
+             EnabledCombinationsSql() +
+             " as 所属组合装 from G_Goods_GoodsList g left join g_goods_goodsclass c on c.ClassID=g.ClassID "
          "order by g.GoodsNO,g.GoodsID",
          &Create<GoodsEditDialog>});
 }
@@ -74,15 +108,19 @@
     // The members column renders each member as number, then the spec in brackets when SpecID>0,
     // then × and the count. Trailing zeros and then a trailing dot are trimmed from the count, for
     // example 1.5000 → 1.5 and 2.0000 → 2. → 2.
+    const std::string memberWithCount = std::string("concat(") + MemberNameSql +
+        ",'×',trim(trailing '.' from trim(trailing '0' from d.GoodsCount)))";
+    // The last column names the members whose goods or spec is disabled, without their counts.
+    const std::string disabledMembers = MembersSql(MemberNameSql, "g.bBlockUp=1 or s.bBlockUp=1");
     return new MasterDataListForm(
         service, owner,
         {"Form_HostCombinationList", QStringLiteral("组合装"), "tvCombinationList", QStringLiteral("组合装"),
-         "select f.GoodsID as 编号,f.GoodsNO as 组合装编号,f.GoodsName as 组合装名称,ifnull(c.ClassName,'') as 类别,"
-         "ifnull((select group_concat(concat(g.GoodsNO,if(s.SpecName is null,'',concat('（',s.SpecName,'）')),'×',"
-         "trim(trailing '.' from trim(trailing '0' from d.GoodsCount))) order by d.RecID separator '，') from G_Goods_GoodsFitDetail d join G_Goods_GoodsList g "
-         "on g.GoodsID=d.GoodsID left join G_Goods_GoodsSpec s on s.SpecID=d.SpecID and d.SpecID>0 where d.FitID=f.GoodsID),'') "
-         "as 包含货品,if(f.bBlockUp=1,'√','') as 停用 from G_Goods_GoodsListFit f left join G_GoodsFit_Class c on "
-         "c.ClassID=f.ClassID order by f.GoodsNO,f.GoodsID",
+         "select f.GoodsID as 编号,f.GoodsNO as 组合装编号,f.GoodsName as 组合装名称,ifnull(c.ClassName,'') as 类别," +
+             MembersSql(memberWithCount) +
+             " as 包含货品,if(f.bBlockUp=1,'√','') as 停用," +
+             disabledMembers +
+             " as 停用货品 from G_Goods_GoodsListFit f left join G_GoodsFit_Class c on "
+             "c.ClassID=f.ClassID order by f.GoodsNO,f.GoodsID",
          &Create<CombinationEditDialog>});
 }
 
